The race benchmark can leave out the race's files, but it always listens to the commentary, so the cost of collecting that text stays hidden in every figure. Add a case with neither files nor commentary, keep the two existing measurements, and have case names say which settings each uses.

The benchmark takes one argument, read through state.range(0), which decides whether the race writes its files. Report().commentary is set to Print whatever that argument is. Even the case registered with Arg(0), whose comment likens it to the balance report and the race behind the menu, therefore still builds and collects the commentary. Those races probably have no commentary listener, so the case includes work that they do not do, and nothing shows how large that share is.

I make the commentary a second argument, independent of files. RaceReport defines a null member as one that hears nothing, so choosing between Print and nullptr is enough and the race code needs no switch. Simply dropping Print from the existing Arg(0) case would be shorter, but its figure would then change meaning, and the cost of the files could no longer be separated from the cost of the commentary. I leave out files with no commentary listener, because three cases that each change one setting already give both costs.

Under the present registration, argument 1 means files and commentary, and argument 0 means no files but still commentary. Under the new one, {1, 1} and {0, 1} run those same two configurations in the same order, and {0, 0} leaves both out. Two bare numbers in a case name are hard to read, so I name the arguments: BM_TenLapRaceEveryCar/1 becomes BM_TenLapRaceEveryCar/files:1/commentary:1. Any filter or saved baseline that uses the old full name has to be adapted; the function name itself stays.

The listener still has to be set after ReadGameFolderAsTheGame, because that call prepares a fresh program state. The seed starts at 1 in every run, but the library picks the iteration count for each case, so the cases may average over different numbers of races. Small differences should be read with that in mind. The opening comment describes only the full race, so it has to mention the reduced cases too. No test needs to change; a run should list exactly three cases.

@@ -1,6 +1,7 @@
 // A 10-lap race with every car on the largest shipped circuit, as
-// velotrax-tool simulate runs it: the turn sequence from the first step to
-// the end of the race (results and files included). Loading the circuit and
+// velotrax-tool simulate runs it, then without the files, then without the
+// commentary too: the turn sequence from the first step to the end of the
+// race (its results, and its files where written). Loading the circuit and
 // the set-up are left out of the timing.
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,14 @@
 static void BM_TenLapRaceEveryCar(benchmark::State& state) {
   fs::path game = testing_support::CopyGameFolder("bench-race");
   testing_support::ReadGameFolderAsTheGame(game);
-  Report().commentary = Print;
   PlatScriptRandom({});
-  // Argument 1: the race's files written at the flag, as a player's race
-  // does; 0: none, as the balance report and the race behind the menu run.
+  // Files, 1: written at the flag, as a player's race does; 0: none, as the
+  // balance report and the race behind the menu run.
   const bool files = state.range(0) != 0;
+  // Commentary, 1: every line collected, as the tool prints it; 0: the race
+  // has nobody listening.
+  const bool commentary = state.range(1) != 0;
+  Report().commentary = commentary ? Print : nullptr;
   fs::path file = game / "Circuits" / testing_support::LargestShippedCircuit().filename();
   long long steps = 0;
   uint64_t seed = 1;
@@ -69,6 +73,13 @@
   Report().commentary = nullptr;
   fs::remove_all(game);
 }
-BENCHMARK(BM_TenLapRaceEveryCar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Each case leaves out one thing more than the one before it: the files,
+// then the commentary.
+BENCHMARK(BM_TenLapRaceEveryCar)
+    ->ArgNames({"files", "commentary"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
